When memory runs out while a PNG or JPEG picture's pixels are being copied out, the decoded SDL surface is never freed, and the caller's image is left with a size but no pixels. Decoding should release its surfaces and leave the image without a size in that case too, because the leak comes exactly when memory is short.

DecodePngJpeg holds its SDL surfaces as raw pointers and calls SDL_FreeSurface by hand on each path it foresees. One path is missing: out.vecPixel.resize can throw std::bad_alloc, and at that point argb is still alive. The exception skips the SDL_FreeSurface at the end, so the surface leaks. The width, height and bit count are already written to out by then, so a caller that survives the exception holds an image that claims a size while vecPixel is empty.

A 4096 by 4096 PNG makes this concrete. It has 16777216 pixels, which is exactly kBmpMaxPixels, so it passes SizeAccepted, and both the ARGB8888 surface and vecPixel need 67108864 bytes. If the resize fails under the present lines, those surface bytes are lost and out says 4096 by 4096 at 32 bits with no pixels. Under the new lines the surface is freed while the exception passes through, and out has received neither size nor depth. A 2 by 2 PNG that decodes normally gives the same four pixels and the same fields as before.

I give the surfaces an owner, a std::unique_ptr with a deleter that calls SDL_FreeSurface. Catching std::bad_alloc around the resize and returning false would also plug the leak, but LoadPictureFile would then probably report a sound file as damaged. I therefore let the exception go on to the caller as it does today. Whether some caller catches it still has to be checked. Sizing vecPixel before setting the fields needs no cleanup code, since a failed resize leaves the vector as it was.

The loaded surface must still go as soon as the conversion is done; otherwise two full surfaces would be alive next to vecPixel and peak memory would rise. An explicit reset keeps that order. The check on the size the decoder really made stays, and its early return no longer needs its own cleanup. A test would have to make the allocation fail, for instance through a replaced operator new, then expect std::bad_alloc and an image with zero width and height. Ordinary PNG and JPEG loads should pin down that the pixels are unchanged.

@@ -62,6 +62,12 @@
   return false;
 }
 
+// Frees a surface however its scope is left: making room for the pixels can run out of memory.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 }  // namespace
 
 bool DecodePngJpeg(const BYTE* data, std::size_t size, BitmapImage& out) {
@@ -70,27 +76,24 @@
   if (!(IsPng(data, size) || IsJpeg(data, size)) || !HeaderSize(data, size, w, h) || !SizeAccepted(w, h)) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) return false;
-  SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+  SurfacePtr loaded(IMG_Load_RW(rw, 1));
   if (!loaded) return false;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  loaded.reset();
   if (!argb) return false;
   // The decoder may disagree with the header it was checked by; trust only what it made.
-  if (!SizeAccepted(argb->w, argb->h)) {
-    SDL_FreeSurface(argb);
-    return false;
-  }
+  if (!SizeAccepted(argb->w, argb->h)) return false;
+  // The pixels first: when there is no memory for them, out gets no size either.
+  out.vecPixel.resize(static_cast<std::size_t>(argb->w) * argb->h);
   out.nWidth = argb->w;
   out.nHeight = argb->h;
   out.nBitCount = 32;
-  out.vecPixel.resize(static_cast<std::size_t>(out.nWidth) * out.nHeight);
-  SDL_LockSurface(argb);
+  SDL_LockSurface(argb.get());
   for (int y = 0; y < out.nHeight; ++y)
     std::memcpy(&out.vecPixel[static_cast<std::size_t>(y) * out.nWidth],
                 static_cast<const BYTE*>(argb->pixels) + static_cast<std::size_t>(y) * argb->pitch,
                 static_cast<std::size_t>(out.nWidth) * 4);
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  SDL_UnlockSurface(argb.get());
   return true;
 }
 
